When one of the PDF run provider tests fails, the output often does not say enough to find the cause. An empty endpoint or variable value prints as nothing, a byte that is not text goes out raw, and a configuration of the wrong form ends the test with an exception that does not name the form it found. The batch chat check in the variable test does not name its case at all. Failures should show the inputs unambiguously, the configuration that came back and the chunk size variable's actual value, without printing secrets in those descriptions. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The provider test streams `c.id.value_or("(none)")`, a blank and `c.endpoint`. The variable test streams `c.value` as it is. Both work for ordinary words and fail for the inputs that matter most here, which are empty strings, outer spaces and bytes that are not text.

Take a case with no id and an empty endpoint that comes back with the wrong protocol. Today the extra message is `(none)` followed by a blank, and the reader has to infer the empty endpoint from the missing text. With the new message it reads `id none, endpoint ""`, followed by `gave` and a description of the configuration. An absent id is the bare word none, while a given id is always in quotes, so the two cannot be confused.

The description of the configuration matters because `provider_id_of(config)` is computed from the result of `shim_provider_from_parts`. If the ids differ, either the wrong form was built or the right form was mapped to the wrong id. The present message cannot separate these two faults. Once the message names the form that `config` holds, the reader knows at once which of the two functions to open.

The second weakness is `std::get`. When the variant holds another form, `std::get` throws `std::bad_variant_access`, and googletest reports an exception thrown in the test body. That fails the test, as it should, but the report carries neither the form that was expected nor the form that was found. `std::get_if` with `ASSERT_NE` against `nullptr` makes the same check at a known line, and the assertion can carry `describe_config`. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the next line dereferences the pointer. The test still stops at that point, just as the exception stops it now.

I keep the references `l` and `c` and bind them to the dereferenced pointers, so the field checks after them need no rewording. For the llama form there is a single check on `timeout_ms`, so it reads through the pointer directly. The comment that explains why `std::get` also checks the form would become false, so it has to describe the null pointer instead.

For quoting, I use googletest's own `PrintToString`. It puts a `std::string` in quotes and escapes bytes that cannot be printed, which is exactly what is needed here, and the library is already included. A hand-written escaping loop would be more code to maintain for the same result. One trap is that `std::getenv` returns a null pointer when the variable is not set, so that case has to be handled before the value becomes a `std::string`.

`describe_config` must be careful with the lightning form. The provider header marks `internal_token` and `body_password` as never logged, and a test helper is easily copied elsewhere, so I follow that rule even though the values here are invented. The helper says whether each of the two is empty or set, which is still useful when a token was dropped by mistake. The other fields are printed in full. A variant can in theory lose its value through an exception, so the function ends with a plain text for that state rather than assuming that one of the three forms is always there.

An alternative is to declare a `PrintTo` overload or a stream operator for the provider types. Those types belong to the pipeline namespace, and googletest finds such overloads by argument-dependent lookup. I would therefore have to open that namespace from a test and risk a conflict if another test did the same. A named function inside the anonymous namespace has no such reach, and the places that need it can simply call it.

The chunk size tests have a different need, because their result depends on the process environment as well as on the arguments. The default test removes the variable with `ScopedEnv` so that a surrounding value cannot replace the expected sizes. If a size is wrong there, the first question is whether the variable is really gone, and nothing in the present output answers it. A `SCOPED_TRACE` with the value that `std::getenv` returns answers it for the failures that follow in that test, and the two checks that take a configuration also name the form they were given.

In the variable test, a trace at the top of the loop body is better than a message on each check. The two lightning checks stream `c.value` today, but the batch chat check streams nothing, so a failure there does not say which value was set. The trace covers all three checks and disappears at the end of the iteration, so one case's text cannot leak into the next. The separate `<< c.value` parts then become redundant.

Consider the case whose value is the single byte `"\xff"`, where 30 pages should give 100. If the size came out as something else, the present message would send that raw byte to the terminal or the log, where it may show as a replacement mark or as nothing. The new trace shows it in quotes as an escape, once as the case's value and once as the environment holds it. If the two differ, the fault lies in setting the variable; if they agree, it lies in reading or parsing it. The environment part also keeps an empty value apart from a variable that is not set.

The order inside the loop matters: the trace text is built when `SCOPED_TRACE` runs, so it has to come after `ScopedEnv set`, otherwise it would show the value from before the case. The same holds for `unset` in the default test. The text is also built when everything passes, but that costs a few short strings per case. Reading the environment here has no effect on the sizes, since the expectations never use the result.

No new test case is needed, because expected values, arguments and page counts all stay as they are. The helpers only word messages, and asserting their exact text would tie the tests to googletest's escaping style. The way to verify them is to change one expected value of each kind locally for a moment and read the output. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,6 +23,43 @@
 namespace pipeline = kestrin_pdf::pdf2zh_invoke;
 using kestrin_test::ScopedEnv;
 using OptStr = std::optional<std::string>;
+using testing::PrintToString;
+
+// The helpers below only word failure messages. PrintToString quotes a string and escapes bytes
+// that are not text, so an empty value, outer spaces and a stray byte can all be read.
+
+// The quoted id, or the bare word none when there is no id.
+std::string describe_id(const OptStr& id) { return id ? PrintToString(*id) : "none"; }
+
+// The form a configuration holds, with its fields. Of the token and the password it says only
+// whether they are empty, because their values are never logged.
+std::string describe_config(const pipeline::PdfUnitProviderConfig& config) {
+  const auto shared_fields = [](const std::string& form, const auto& provider) {
+    return form + " with base_url " + PrintToString(provider.base_url) + ", timeout_ms " +
+           std::to_string(provider.timeout_ms);
+  };
+  if (const auto* lightning = std::get_if<pipeline::LightningProvider>(&config)) {
+    return shared_fields("LightningProvider", *lightning) + ", endpoint " +
+           PrintToString(lightning->endpoint) + ", internal_token " +
+           (lightning->internal_token.empty() ? "empty" : "set") + ", body_password " +
+           (lightning->body_password.empty() ? "empty" : "set");
+  }
+  if (const auto* chat = std::get_if<pipeline::MobileBatchChatProvider>(&config)) {
+    return shared_fields("MobileBatchChatProvider", *chat);
+  }
+  if (const auto* llama = std::get_if<pipeline::LlamaCppProvider>(&config)) {
+    return shared_fields("LlamaCppProvider", *llama);
+  }
+  return "no form";  // a variant that lost its value through an exception
+}
+
+// The lightning size variable as the environment holds it at the time of the call.
+std::string describe_chunk_size_variable() {
+  const std::string name = kLightningChunkSizeVariable;
+  const char* value = std::getenv(kLightningChunkSizeVariable);
+  if (value == nullptr) return name + " is not set";
+  return name + "=" + PrintToString(std::string(value));
+}
 
 TEST(PdfRunProvider, TheProviderIdOrElseTheEndpointChoosesTheProtocol) {
   struct Case {
@@ -46,16 +84,20 @@
   for (const auto& c : cases) {
     const auto config = shim_provider_from_parts("http://127.0.0.1:1", c.id, c.endpoint,
                                                  "token", "password", 5);
-    EXPECT_EQ(provider_id_of(config), c.protocol) << c.id.value_or("(none)") << " " << c.endpoint;
+    EXPECT_EQ(provider_id_of(config), c.protocol)
+        << "id " << describe_id(c.id) << ", endpoint " << PrintToString(c.endpoint) << " gave "
+        << describe_config(config);
   }
 }
 
 TEST(PdfRunProvider, OnlyTheLightningFormKeepsTheSecretsAndTheEndpointDefaults) {
   const auto lightning = shim_provider_from_parts("http://h", OptStr("vesk-lightning-contents"),
                                                   "", std::nullopt, OptStr("pw"), 0);
-  // std::get throws when the variant holds another form, so this access also checks which form was
-  // chosen.
-  const auto& l = std::get<pipeline::LightningProvider>(lightning);
+  // std::get_if gives null when the variant holds another form, so this assertion checks which
+  // form was chosen, and its message names the one that was found.
+  const auto* held_lightning = std::get_if<pipeline::LightningProvider>(&lightning);
+  ASSERT_NE(held_lightning, nullptr) << "got " << describe_config(lightning);
+  const auto& l = *held_lightning;
   EXPECT_EQ(l.base_url, "http://h");
   // The empty endpoint is replaced by the default path, while the absent token turns into an empty
   // string.
@@ -66,18 +108,23 @@
 
   const auto chat = shim_provider_from_parts("http://h", std::nullopt, "", OptStr("token"),
                                              OptStr("pw"), 120000);
-  const auto& c = std::get<pipeline::MobileBatchChatProvider>(chat);
+  const auto* held_chat = std::get_if<pipeline::MobileBatchChatProvider>(&chat);
+  ASSERT_NE(held_chat, nullptr) << "got " << describe_config(chat);
+  const auto& c = *held_chat;
   EXPECT_EQ(c.base_url, "http://h");
   EXPECT_EQ(c.timeout_ms, 120000u);
   const auto llama = shim_provider_from_parts("http://h", OptStr("llama-cpp-chat-completions"),
                                               "/e", OptStr("token"), OptStr("pw"), 7);
-  EXPECT_EQ(std::get<pipeline::LlamaCppProvider>(llama).timeout_ms, 7u);
+  const auto* held_llama = std::get_if<pipeline::LlamaCppProvider>(&llama);
+  ASSERT_NE(held_llama, nullptr) << "got " << describe_config(llama);
+  EXPECT_EQ(held_llama->timeout_ms, 7u);
 }
 
 TEST(PdfRunChunkSize, LightningRunsOfUpToThirtyPagesGoAsOneWindow) {
   // Clears a value set in the surrounding environment, which would replace the sizes expected
   // below.
   const ScopedEnv unset(kLightningChunkSizeVariable, std::nullopt);
+  SCOPED_TRACE(describe_chunk_size_variable());
   const OptStr lightning("vesk-lightning-contents");
   // Thirty pages fit in a window of 100. At 31 the size drops to 10, which makes windows of 10,
   // 10, 10 and 1.
@@ -91,9 +138,10 @@
   // The configuration form decides: an unknown id with an endpoint is lightning.
   const auto by_endpoint =
       shim_provider_from_parts("http://h", OptStr("other"), "/v1/batch/completions", {}, {}, 1);
-  EXPECT_EQ(pdf_run_chunk_size_for_provider(by_endpoint, 30), 100u);
+  EXPECT_EQ(pdf_run_chunk_size_for_provider(by_endpoint, 30), 100u)
+      << "for " << describe_config(by_endpoint);
   const auto blank = shim_provider_from_parts("http://h", std::nullopt, "", {}, {}, 1);
-  EXPECT_EQ(pdf_run_chunk_size_for_provider(blank, 30), 10u);
+  EXPECT_EQ(pdf_run_chunk_size_for_provider(blank, 30), 10u) << "for " << describe_config(blank);
 }
 
 TEST(PdfRunChunkSize, TheVariableSetsTheLightningSizeWhenItIsAPositiveNumber) {
@@ -113,9 +161,11 @@
   };
   for (const auto& c : cases) {
     const ScopedEnv set(kLightningChunkSizeVariable, c.value);
+    // Taken after the variable is set, so a value that did not arrive differs from the case's.
+    SCOPED_TRACE("case " + PrintToString(c.value) + ", " + describe_chunk_size_variable());
     const OptStr lightning("vesk-lightning-contents");
-    EXPECT_EQ(pdf_run_chunk_size_for_provider_id(lightning, 30), c.short_run) << c.value;
-    EXPECT_EQ(pdf_run_chunk_size_for_provider_id(lightning, 31), c.long_run) << c.value;
+    EXPECT_EQ(pdf_run_chunk_size_for_provider_id(lightning, 30), c.short_run);
+    EXPECT_EQ(pdf_run_chunk_size_for_provider_id(lightning, 31), c.long_run);
     // Other providers never read it.
     EXPECT_EQ(pdf_run_chunk_size_for_provider_id(OptStr("vesk-mobile-batch-chat"), 30), 10u);
   }
